Keep the same-realm page's edit button on the character whose cards the page lists. The list gets the selected character once, while the page loads, but the button reads the selection again at the tap. If another character has been selected in between, the editor opens with the new character's record and game id next to the own card of the old one, so a change could be sent under the wrong character. The editor should get the character the page was loaded with. A page loaded with no character selected should go on using the one selected at the tap.

The page reads TempData's current character in two separate places. In viewDidLoad it reads it and hands the record to the list through changCharacter. In rightButtonClick it reads it a second time and builds characterInfo and gameId from that second read. Nothing ties the two reads together, although the comment at the top of the file says that the button collects "that character", meaning the one the list was given while the page loaded.

The third value the editor gets comes from the list: getMySameRealm returns the user's card of the list's own game and character. So characterInfo and gameId follow the current selection, while mine follows the selection at load time. As long as nobody calls setCharacterInfo while the page exists, these agree. As soon as somebody does so with another character, the editor can receive two halves that belong to different characters.

Suppose the page loads while character A with gameid "2" is selected, and the list holds the user's card for A. Then character B with gameid "1" becomes the selected one, and the button is tapped. Under the present lines gameId is "1", characterInfo is B's record, and mine is A's card. The editor is then asked to change A's card with B's data. With the new lines gameId is "2", characterInfo is A's record and mine is still A's card, so all three describe the same character.

The mismatch matters because the editor treats a non-null card as a change of that card, and sends it with the game and character it was given. The server would probably either refuse such a request or attach the card to the wrong character. What the server does with it I can only infer, but the page should not build such a combination in the first place.

The fix is to remember the record that went to the list and to use it at the tap. The natural home would be a data member, but that needs a change to the class declaration, and I want to keep this within the implementation. ui::ViewController already offers associated values: a shared pointer stored on the controller under the address of a private object, kept until it is replaced or the controller is released. That gives exactly the lifetime I need, so a constant in an anonymous namespace serves as the key and two small helpers wrap the store and the read. A static map keyed by controller would need its own cleanup and gains nothing.

I considered rebuilding the record from the list instead, since the list exposes gameid, characterId and realm. That does not work well, because the editor takes the whole character record and not just those three texts. Another option is to leave the card out when the selection has changed. Then the user would tap edit on a page that shows their card and get an empty editor for a character whose realm is not on screen, which is a different surprise and not a repair.

Moving the list to the new character at the tap is also tempting, but changCharacter loads from the start. The own card would most likely not have arrived by the time getMySameRealm is asked a few lines later, so the editor would open without a card that may well exist. Keeping the page on the character it was loaded with needs no waiting.

The case without a character at load time needs care. The list is then given a null value, and today a tap still picks up whatever character has been selected since. If I used the kept null strictly, the editor would open with an empty game id, which is worse than the present result. So the read falls back to the current selection when the kept value is missing or null. With nothing selected at load and B selected before the tap, gameId is "1" both before and after the change, and if nothing is selected at the tap either, characterInfo stays null as it is now.

I keep a copy of the record rather than the shared reference. The associated value is a std::shared_ptr<void>, and a copied base::Json held by its own pointer converts to that without any concern about constness. It also means the page keeps the record as it stood when the list was loaded. One consequence is that a newer record of the same character, set while the page is open, does not reach the editor from this page. That matches the list, which was also given the older record.

Both places repeat the same step of turning a possibly empty JsonRef into a base::Json. Since the fallback needs it too, I put it in one helper that returns null when no character is selected. The call order in viewDidLoad stays sensible: the record is kept first, then isLoaded is set, then changCharacter runs. In rightButtonClick the cover is still removed first, and the analytics event and the hiding of the tab bar still follow the list's answer.

A test should load the page with A selected, give the list an own card of A, select B, call rightButtonClick and check that the pushed editor has A's gameid, A's characterInfo and A's card. A second test should load the page with nothing selected, select B and check that the editor gets B's record and game id. The plain case, where the selection does not change, gives the same editor contents as before, because the kept copy equals the current record. The comment at the top of the file needs to state the rule, including the fallback.

@@ -1,15 +1,20 @@
 /*
  * Hosts the card list under the top bar and acts as its delegate: the pages the list hands over
  * are pushed here, with the tab bar hidden first. The list gets the selected character once, while
- * the page loads. The edit button collects that character and the user's own card from the list
- * and passes both to the editor. A dark cover with a picture can lie over the page until a tap or
- * the edit button removes it.
+ * the page loads, and the page keeps a copy of that record. The edit button passes the kept
+ * character and the user's own card from the list to the editor, also when another character has
+ * been selected since, so that both always belong together. Only a page loaded without a character
+ * takes the one selected at the tap. A dark cover with a picture can lie over the page until a tap
+ * or the edit button removes it.
  */
 #include "discover/samerealm/ZVSameRealmController.h"
+
+#include <memory>
 
 #include "app/Custom_tabbar.h"
 #include "app/GameCommon.h"
 #include "app/TempData.h"
+#include "base/Json.h"
 #include "base/UserDefaults.h"
 #include "discover/samerealm/CreateSameRealmController.h"
 #include "sdk/Analytics.h"
@@ -19,6 +24,33 @@
 #include "ui/ImageView.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+#include "ui/ViewController.h"
+
+namespace {
+
+// Its address is the key under which the page keeps the character its list was loaded with.
+const char kListedCharacterKey = 0;
+
+// A copy of the selected character's record; null when none is selected.
+base::Json selectedCharacter() {
+  const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
+  return character ? *character : base::Json();
+}
+
+// Attaches a copy of the record to the page; it lives as long as the page does.
+void keepListedCharacter(ui::ViewController& page, const base::Json& character) {
+  page.setAssociatedValue(&kListedCharacterKey, std::make_shared<base::Json>(character));
+}
+
+// The character the page's list was loaded with. A list loaded without one belongs to no
+// character, so the one selected now is taken instead.
+base::Json listedCharacter(const ui::ViewController& page) {
+  const auto kept = std::static_pointer_cast<base::Json>(page.associatedValue(&kListedCharacterKey));
+  if (!kept || kept->is_null()) return selectedCharacter();
+  return *kept;
+}
+
+}  // namespace
 
 ZVSameRealmController::~ZVSameRealmController() {
   // The list holds a plain pointer to this controller and is shared, so it could outlive it; the
@@ -33,10 +65,12 @@
   sameServerView_->delegate = this;
   view()->addSubview(sameServerView_);
   sameServerView_->mTableView()->setTableHeaderView(nullptr);
-  const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
+  const base::Json character = selectedCharacter();
+  // The selection can change while the page is open; the edit button needs the list's character.
+  keepListedCharacter(*this, character);
   sameServerView_->isLoaded = true;
   // Without a selected character the list is given a null value rather than being left uncalled.
-  sameServerView_->changCharacter(character ? *character : base::Json());
+  sameServerView_->changCharacter(character);
   setTopViewWithTitle(kTitle, true);
   // The way to the own card.
   editButton_ = rightButton(ui::Image::named("sameRealm_edit"), nullptr,
@@ -59,8 +93,9 @@
 
 void ZVSameRealmController::rightButtonClick(ui::Control*) {
   removepromptView();
-  const base::JsonRef character = TempData::sharedInstance().getCharacterInfo();
-  const base::Json characterInfo = character ? *character : base::Json();
+  // Not simply the current selection: the own card below is the one of the list's character, and
+  // the editor sends the card together with this record.
+  const base::Json characterInfo = listedCharacter(*this);
   const std::string gameId = GameCommon::fieldText(characterInfo, "gameid");
   // Needs the list, so the button can only work once viewDidLoad has run.
   const base::Json mine = sameServerView_->getMySameRealm();
@@ -69,7 +104,8 @@
   auto editor = std::make_shared<CreateSameRealmController>();
   editor->setGameid(gameId);
   editor->setCharacterInfo(characterInfo);
-  // A null result means the list holds no own card; the editor then opens without one.
+  // A null result means the list holds no own card of its character; the editor then opens
+  // without one.
   if (!mine.is_null()) editor->setSameRealmInfo(mine);
   if (auto* navigation = navigationController()) navigation->pushViewController(editor, true);
 }
